When a round against an opponent ends before its 35 s mark, the benchmark still reports "35 s into a round", with figures that are not from that battle moment. Report only genuine battle frames there, and say so plainly when an opponent yields none.

The opponent loop in main calls picturebench::playToBusyMoment and then prints unconditionally. That helper plays 3500 frames of 0.01 s, but it stops as soon as gameMode leaves MODE_GAME, and it switches recording on only for the last of those frames. If either side wins earlier, nothing of that round is recorded, yet the title still says "35 s into a round". printRuns then takes its draw call total from lastScene() and its runs from recordedQuads(), which probably still holds an earlier recording, so the two parts need not describe the same picture. The allocation figure is also measured on whatever screen followed the battle.

After the helper returns, gameMode == MODE_GAME is a sufficient test: the loop can only end in that mode by running all its frames, the last of them recorded. It also rejects a round that ends on exactly the last frame, where a frame is recorded but the game has already left battle. I could simply skip such an opponent, but that loses a measurement the benchmark exists to give. The helper starts a new match on every call and the random sequence runs on, so another try probably plays out differently. I therefore allow up to five tries and print one line if none of them is still in battle. Changing the shared helper would affect its other users, so the check belongs here.

Take a round against opponent 3 that is lost at frame 2000. At present the output is headed "Opponent 3, 35 s into a round", followed by the last drawn scene's total and runs from some other recording. With the check, opponent 3 is played again, and the report comes from the first try that is still in battle after frame 3500. If all five tries end early, the output is "Opponent 3: no battle frame, every try was over before 35 s", and the loop moves on to opponent 4.

When the first try lasts, playToBusyMoment runs once as it does today, so the figures stay the same. A failed try consumes random numbers, so later opponents can then see different rounds, which is acceptable because the figures for the failed round were wrong anyway. A check of this should force an early end to a round and confirm that no "35 s into a round" title appears for it.

@@ -34,6 +34,18 @@
         hge->Gfx_EndScene();
     }
     return double(allocations - before) / frames;
+}
+
+// Plays to the busy moment against `opp`, with a new match when a round is over before it.
+// False when no try is still in battle by then: there is no battle frame to report.
+bool reachBusyMoment(HeadlessEngine& engine, int opp) {
+    constexpr int TRIES = 5;
+    for (int t = 0; t < TRIES; ++t) {
+        picturebench::playToBusyMoment(engine, opp);
+        // Still in battle: every frame ran, and the last one was recorded.
+        if (gameMode == MODE_GAME) return true;
+    }
+    return false;
 }
 
 void printRuns(const HeadlessEngine& engine, const char* title) {
@@ -79,7 +91,10 @@
     engine->releaseKey(pl[0].opt[OPT_KEYFIRE]);
 
     for (int opp = 0; opp < MAXOPPONENTS; ++opp) {
-        picturebench::playToBusyMoment(*engine, opp);
+        if (!reachBusyMoment(*engine, opp)) {
+            std::printf("Opponent %d: no battle frame, every try was over before 35 s\n", opp);
+            continue;
+        }
         char title[64];
         std::snprintf(title, sizeof title, "Opponent %d, 35 s into a round", opp);
         printRuns(*engine, title);
